The duck and the squirrel look unfinished next to their sunglasses and big eyes. The duck's body, wing and feet, and the squirrel's tail, belly, feet, ears and forehead, are just a fill inside an outline, and the acorn's cap is a plain brown dome. Please give these areas simple drawn detail that suits them: feathers, fur, toes, a patterned cap, a nostril and a blush on the duck's face. The detail must stay inside the part it belongs to, and the present shapes, outlines and base colours should stay as they are.

The parts I want to improve all follow one scheme today: trace a path, fill it with either a shaded or a flat colour, then call figure_outline. The duck's body is one shaded yellow, its wing one shaded orange-yellow, and each foot a flat orange polygon. On the squirrel, the belly is a flat cream ellipse and the acorn's cap a flat brown shape. Nothing is drawn on these surfaces between the fill and the line, so the larger ones look empty.

This is a matter of drawing content, so the answer is more drawing in the same functions. No signature needs to move. The catalogue calls draw_duck and draw_squirrel with a picture that it has already sized, and both calls keep working as they are. The only thing a user of these functions notices is that the two pictures look richer.

The main design question is where in the sequence the marks belong. If they come after the outline, any mark that reaches the edge paints over the ink and breaks the bold line. If they come after the fill and before the outline, the ink covers their ends and the line stays clean. I therefore want them between the two steps.

That position has a catch. The path that figure_outline is about to stroke is still the current path after the fill, and drawing a feather would add to it or consume it. cairo_save does not help, because the path is not part of the state that cairo saves. I take a copy with cairo_copy_path, draw the marks, and put the copy back with cairo_append_path just before the outline.

The second question is how to keep the marks inside their part. I could choose every end point so that it falls short of the edge, but these edges are Bézier curves, and such numbers would have to be recalculated whenever a curve moves. Clipping to the part's own path solves this for any shape. It also suits the picture format: these figures have transparent surroundings, and a stray stroke outside the silhouette would become a visible pixel there.

Both concerns go into a pair of small functions, marks_begin and marks_end. The first copies the path, saves the state and clips. The second restores the state, brings the path back, frees the copy and outlines it with the width the part uses today. A third helper, mark_stroke, sets the width, round caps and colour and strokes whatever has been traced. Because that happens between save and restore, neither the clip nor the round cap leaks into later parts.

The wing is a good example of what the clip does. The three feathers start at (168, 164), (158, 174) and (148, 184) and all end at x 100. The wing's left edge bulges to the right in the middle, to about x 110 near y 179. The second feather, which ends at (100, 176), therefore runs past the edge, and the clip cuts it there. With the present lines, the point (158, 174) shows only the shaded fill. With the new ones it is the rounded start of a feather in the darker colour (200, 125, 15).

The acorn's cap gives an even plainer comparison. At (204, 152) the present code leaves the flat colour (120, 70, 30). In the new pattern, the lines for x 204 run from (196, 142) to (212, 162) and from (212, 142) to (196, 162), and they cross at exactly that point, which becomes (75, 40, 15). The first pair is centred on x 194, the cap's left corner, so most of it lies outside the cap and is trimmed.

Some marks have to avoid what is painted over them or next to them. The breast scallops begin at x 199, to the right of the wing's front end at x 190. The tail hairs have their roots between the outer edge and the lighter inner curl, which is stroked afterwards with a width of 9, so the two do not run into each other. The belly fur sits at y 196 and 208, below the acorn, whose nut reaches down to y 189.

Three details do not need the clip. The nostril is a small ink ellipse at (262, 101), above the line that divides the beak. The blush is a half-transparent ellipse centred at (206, 116), well inside the head. The inner ear is a paler triangle that lies clear of the ear's ink. Its base at y 72 falls inside the head ellipse that is drawn after the ears, so it disappears just like the base of the ear itself.

The squirrel's feet need a little care because both ellipses form one path. The clip region is then the union of the two, as it is for the fill, provided both ellipses run in the same direction, which they do since the same helper traces them. One marks_begin is therefore enough for both pairs of toe lines. The duck's feet are separate polygons in a loop, so each pass takes and frees its own copy.

I keep the mark colours close to the surfaces they sit on: darker yellows and oranges on the duck, darker browns and tans on the squirrel. The pictures are probably stored with a palette, which is the default format for a picture, so a handful of related tones is safer than strong new hues. It also keeps the bold outline as the darkest element.

I considered putting the detail into figure_fill_shaded, for instance as a general texture. That helper is shared with other drawn characters, and feathers, fur and an acorn cap have nothing in common beyond being marks. Keeping the helpers static in the mascots' own source leaves the other figures alone and keeps each pattern next to the shape it decorates.

A test should pin down two things. The first is that the marks are there, for example that the pixel at (204, 152) in the squirrel differs from the cap's base colour. The second is that the silhouette is unchanged: the set of pixels with any alpha should be the same as before for both mascots, because the marks either are clipped to a part or lie well inside one. The result also deserves a look at its real size, since whether the strokes are too heavy is something only the eye can judge.

@@ -4,6 +4,43 @@
 #include "figure.h"
 #include "pictures.h"
 #include <cmath>
+
+// Marks such as feathers and hairs go between a part's fill and its outline. The clip keeps them
+// inside the part, and the outline then covers their ends. Cairo does not save the path with its
+// other state, so marks_begin returns a copy of it, which marks_end outlines and frees.
+static cairo_path_t *marks_begin(cairo_t *cr)
+{
+    cairo_path_t *part = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    return part;
+}
+
+static void marks_end(cairo_t *cr, cairo_path_t *part, double width)
+{
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, part);
+    cairo_path_destroy(part);
+    figure_outline(cr, width);
+}
+
+// Strokes the marks traced so far. Call it between marks_begin and marks_end, which keep the line
+// width and the round ends from affecting later parts.
+static void mark_stroke(cairo_t *cr, Color c, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_color(cr, c);
+    cairo_stroke(cr);
+}
+
+// Adds a small arc that sags below y, the tip of one feather or tuft of fur.
+static void scallop(cairo_t *cr, double x, double y, double half)
+{
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half / 2, y + half, x + half / 2, y + half, x + half, y);
+}
 
 // Traces the body and then the wing on top of it. Each part is filled before it is outlined, so
 // that the fill does not cover the inner half of the line.
@@ -20,14 +57,33 @@
     cairo_curve_to(cr, 56, 196, 52, 172, 60, 150);
     cairo_close_path(cr);
     figure_fill_shaded(cr, color_rgb(255, 214, 40), 150, 170, 110);
-    figure_outline(cr, 5);
+    cairo_path_t *body = marks_begin(cr);
+    // Breast feathers between the wing, which ends at x 190, and the right edge of the body.
+    for (int row = 0; row < 3; row++) {
+        for (int i = 0; i < 2; i++)
+            scallop(cr, 206 + i * 16 + (row % 2) * 8, 156 + row * 18, 7);
+    }
+    cairo_move_to(cr, 46, 110);  // tail feathers
+    cairo_curve_to(cr, 56, 116, 66, 120, 78, 122);
+    cairo_move_to(cr, 48, 120);
+    cairo_curve_to(cr, 56, 126, 64, 132, 74, 136);
+    mark_stroke(cr, color_rgb(220, 160, 20), 3);
+    marks_end(cr, body, 5);
     cairo_move_to(cr, 96, 160);  // wing
     cairo_curve_to(cr, 120, 140, 170, 140, 190, 168);
     cairo_curve_to(cr, 170, 200, 130, 204, 100, 190);
     cairo_curve_to(cr, 112, 184, 116, 176, 96, 160);
     cairo_close_path(cr);
     figure_fill_shaded(cr, color_rgb(250, 180, 30), 150, 175, 60);
-    figure_outline(cr, 4);
+    cairo_path_t *wing = marks_begin(cr);
+    // Three long feathers that sweep back to the left edge, each starting 10 further back.
+    for (int i = 0; i < 3; i++) {
+        double y = 164 + i * 10;
+        cairo_move_to(cr, 168 - i * 10, y);
+        cairo_curve_to(cr, 150 - i * 10, y + 8, 124, y + 8, 100, y + 2);
+    }
+    mark_stroke(cr, color_rgb(200, 125, 15), 3);
+    marks_end(cr, wing, 4);
 }
 
 // Later parts cover earlier ones: the beak overlaps the head's right side, and the sunglasses go
@@ -47,6 +103,14 @@
     cairo_move_to(cr, 240, 108);
     cairo_curve_to(cr, 260, 110, 276, 108, 288, 104);
     figure_outline(cr, 3);
+    figure_ellipse(cr, 262, 101, 4, 2);  // nostril
+    set_color(cr, figure_ink);
+    cairo_fill(cr);
+    // A blush below the lenses, whose lower edge is at y 96. It has no outline, so that it stays
+    // soft.
+    figure_ellipse(cr, 206, 116, 12, 7);
+    set_color(cr, color_rgb(255, 130, 70), 0.5f);
+    cairo_fill(cr);
     // The bar goes in before the lenses, which then hide most of it. What remains is the piece
     // left of x 160 and the bridge between the lenses.
     cairo_move_to(cr, 150, 72);  // sunglasses
@@ -96,7 +160,14 @@
         cairo_close_path(cr);
         set_color(cr, color_rgb(255, 130, 30));
         cairo_fill_preserve(cr);
-        figure_outline(cr, 3.5);
+        cairo_path_t *foot = marks_begin(cr);
+        // Two creases fan out from the ankle and divide the web into three toes.
+        cairo_move_to(cr, x + 1, 236);
+        cairo_line_to(cr, x - 4, 246);
+        cairo_move_to(cr, x + 3, 236);
+        cairo_line_to(cr, x + 8, 246);
+        mark_stroke(cr, color_rgb(190, 80, 10), 2.5);
+        marks_end(cr, foot, 3.5);
     }
 }
 
@@ -125,7 +196,19 @@
     cairo_curve_to(cr, 100, 110, 90, 150, 150, 170);
     cairo_close_path(cr);
     figure_fill_shaded(cr, color_rgb(220, 110, 40), 80, 110, 110);
-    figure_outline(cr, 5);
+    cairo_path_t *tail = marks_begin(cr);
+    // Hairs on the outer side, each from a root inside the tail to a tip on its edge. The roots
+    // stay clear of the lighter curl that is painted next.
+    static const double hairs[][4] = {
+        {66, 186, 49, 189}, {46, 168, 30, 158}, {40, 142, 26, 131}, {40, 114, 30, 100},
+        {44, 88, 45, 68},   {60, 62, 70, 45},   {84, 46, 99, 33},   {110, 42, 127, 34},
+    };
+    for (const auto &hair : hairs) {
+        cairo_move_to(cr, hair[0], hair[1]);
+        cairo_line_to(cr, hair[2], hair[3]);
+    }
+    mark_stroke(cr, color_rgb(160, 72, 24), 3);
+    marks_end(cr, tail, 5);
     // A thick stroke with round ends instead of a filled shape. Its lower end at (140, 192) also
     // disappears under the body, and the slight transparency lets the tail's shading through.
     cairo_move_to(cr, 140, 192);  // a lighter inner curl
@@ -145,13 +228,29 @@
     figure_ellipse(cr, 190, 186, 28, 38);  // belly
     set_color(cr, color_rgb(255, 228, 180));
     cairo_fill_preserve(cr);
-    figure_outline(cr, 3);
+    cairo_path_t *belly = marks_begin(cr);
+    // Fur in the part that the acorn and the paws, painted later, leave free.
+    for (int i = 0; i < 3; i++)
+        scallop(cr, 176 + i * 14, 196, 5);
+    for (int i = 0; i < 2; i++)
+        scallop(cr, 183 + i * 14, 208, 5);
+    mark_stroke(cr, color_rgb(225, 175, 110), 2.5);
+    marks_end(cr, belly, 3);
     // Both feet are gathered in one path and shaded together around x 185, midway between their
     // centres. They span 134 to 186 and 184 to 236, so they just overlap.
     figure_ellipse(cr, 160, 232, 26, 12);  // feet
     figure_ellipse(cr, 210, 234, 26, 12);
     figure_fill_shaded(cr, color_rgb(190, 90, 36), 185, 232, 40);
-    figure_outline(cr, 4);
+    cairo_path_t *feet = marks_begin(cr);
+    for (int i = 0; i < 2; i++) {  // toes at the right end, the way the squirrel faces
+        double x = i == 0 ? 168 : 218, y = i == 0 ? 232 : 234;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 2, y + 12);
+        cairo_move_to(cr, x + 8, y);
+        cairo_line_to(cr, x + 10, y + 12);
+    }
+    mark_stroke(cr, color_rgb(110, 48, 16), 2.5);
+    marks_end(cr, feet, 4);
 }
 
 // The nut comes first, the cap hides its top above y 160 and overhangs it by 3 on each side, and
@@ -161,12 +260,25 @@
     figure_ellipse(cr, 214, 168, 17, 21);
     figure_fill_shaded(cr, color_rgb(200, 150, 70), 214, 170, 22);
     figure_outline(cr, 3.5);
+    figure_ellipse(cr, 213, 168, 2.5, 5);  // a shine between the paws
+    set_color(cr, color_rgb(245, 210, 140));
+    cairo_fill(cr);
     cairo_move_to(cr, 194, 160);
     cairo_curve_to(cr, 196, 140, 232, 140, 234, 160);
     cairo_close_path(cr);
     set_color(cr, color_rgb(120, 70, 30));
     cairo_fill_preserve(cr);
-    figure_outline(cr, 3.5);
+    cairo_path_t *cap = marks_begin(cr);
+    // Crossing lines make a scaly pattern. The outer ones reach past the cap and are trimmed.
+    for (int i = 0; i < 5; i++) {
+        double x = 194 + i * 10;
+        cairo_move_to(cr, x - 8, 142);
+        cairo_line_to(cr, x + 8, 162);
+        cairo_move_to(cr, x + 8, 142);
+        cairo_line_to(cr, x - 8, 162);
+    }
+    mark_stroke(cr, color_rgb(75, 40, 15), 1.5);
+    marks_end(cr, cap, 3.5);
     for (int i = 0; i < 2; i++) {  // paws holding it
         figure_ellipse(cr, i == 0 ? 198 : 230, 178, 10, 8);
         figure_fill_shaded(cr, color_rgb(210, 110, 50), i == 0 ? 198 : 230, 178, 12);
@@ -187,10 +299,25 @@
         cairo_close_path(cr);
         figure_fill_shaded(cr, color_rgb(210, 105, 40), x, 50, 30);
         figure_outline(cr, 4);
+        // A paler inner ear. The head, drawn next, hides its base at y 72.
+        cairo_move_to(cr, x - 6, 72);
+        cairo_line_to(cr, x + 1, 42);
+        cairo_line_to(cr, x + 7, 72);
+        cairo_close_path(cr);
+        set_color(cr, color_rgb(250, 175, 120));
+        cairo_fill(cr);
     }
     figure_ellipse(cr, 204, 102, 50, 44);
     figure_fill_shaded(cr, color_rgb(215, 110, 44), 204, 102, 54);
-    figure_outline(cr, 5);
+    cairo_path_t *head = marks_begin(cr);
+    cairo_move_to(cr, 194, 64);  // stripes on the forehead, above the eyes
+    cairo_line_to(cr, 197, 74);
+    cairo_move_to(cr, 204, 62);
+    cairo_line_to(cr, 204, 76);
+    cairo_move_to(cr, 214, 64);
+    cairo_line_to(cr, 211, 74);
+    mark_stroke(cr, color_rgb(160, 72, 24), 3);
+    marks_end(cr, head, 5);
     // The muzzle sits 22 to the right of the head's centre and the nose close to the head's right
     // edge, which turns the face to the right.
     figure_ellipse(cr, 226, 118, 26, 18);  // muzzle
